Evaluating an expression read LeftToRight does needless work. Each cycle multiplied into a value allocates a full inverse and walks every shared point, even when the cycle moves only two of them. RightToLeft touches only the cycle's own points. Long products of short cycles are the usual input, so LeftToRight should also pay per cycle only for that cycle's points, without an allocation of image vectors for each one. Products and commutators should also allocate fewer temporary vectors in both readings. The resulting permutations and the faults for refused names must stay exactly as they are.

The cost sits in MultiplyByCycle. For RightToLeft it rotates the entries of value at the cycle's own points, so a transposition reads and writes two entries. For LeftToRight the cycle acts after value, so the code has to find which points currently map onto the cycle. It does that by calling Inverse(value), which allocates a vector with one entry per shared point and fills it completely. A bench may hold up to 256 points, so a two-point cycle can cost a 256-entry pass plus an allocation, and that repeats for every cycle in the product.

The asymmetry comes from the representation, not from the mathematics. Multiplying an image vector by a cycle that acts first is a local change, while multiplying it by a cycle that acts last needs the sources of the cycle's points. If the vector is the inverse of the value, the situation is reversed: the inverse of "value, then c" is "c^-1 first, then the inverse of value". So for LeftToRight I keep the inverse of each value on the stack, and every cycle again becomes a rotation of its own entries.

This works because inversion turns one reading into the other. In LeftToRight, a·b sends a point through a and then b, and its inverse sends a point through b^-1 and then a^-1. That is exactly a RightToLeft product of the two stored vectors, in the same written order. Product and MultiplyByCycle therefore no longer need the reading at all. Only the operands and the final result depend on it, through one local flag, inverted.

There are smaller alternatives. I could scan value for the cycle's points without building the inverse, which saves the allocation but still walks every point, or searches once per cycle element. I could also keep both a value and its inverse on the stack, but then every operation has to update two vectors. Storing one vector in the orientation that suits the reading is cheaper than either, and it removes a branch instead of adding one.

Each operand has to enter the stack in the right orientation. The inverse of a cycle is the same cycle written backwards, so I reverse the cycle vector right after CyclePoints fills it. This serves both the standalone cycle, which starts from Identity, and the one multiplied into the value below it. One-line brackets and named values go through Inverse when inverted is set. The identity is its own inverse, and a power needs no special handling, because the power of an inverse is the inverse of the power for any exponent, negative ones included.

Take points "1" to "4" at indices 0 to 3 and the expression (1 2)(2 3) read LeftToRight. Today the first cycle gives images 1, 0, 2, 3. For the second, the code builds the inverse 1, 0, 2, 3 and then writes value[0] = 2 and value[2] = 1, which leaves 2, 0, 1, 3. With the new representation the reversed cycles turn the identity into 1, 0, 2, 3 and then into 1, 2, 0, 3, touching two entries each time. The single inversion at the end gives 2, 0, 1, 3 again, so 1 goes to 3, 2 to 1 and 3 to 2. Read RightToLeft, the same text still gives 1, 2, 0, 3 with no inversion.

With one orientation left, Product can also stop allocating its result. It computes a[b[point]] for each point, and each entry of b is read once, just before it is replaced, so b can hold the result. I pass b by value, and the Product step moves right into it. The left operand is only read until the returned vector is moved over it, so reusing stack.back() as both argument and destination is safe.

The commutator today makes two inverses and three products, each with its own vector. Since x^-1 y^-1 is the inverse of y x, I can compute Inverse(Product(y, x)) and multiply it by Product(x, y), which needs three vectors instead of five. With three points, x = (1 2) and y = (2 3) read RightToLeft, both y x inverted and x y are 1, 2, 0, and their product is 2, 0, 1, the same as the present chain gives. I pass x and y as copies and do not move them, because the order in which the two arguments are evaluated is unspecified.

The trade-off is that LeftToRight now pays one inversion at the end and one for each named operand in place of a plain copy. Inverse allocates one vector just as the copy does, so names cost about the same as before, and the final pass is paid once per expression. Cycles of fewer than two points still return early, and a refused name still returns the same Fault at step.Position before anything is pushed.

A test should pin down that both readings agree with a plain composition of the factors. Non-commuting cases matter most, such as (1 2)(2 3), a cycle of three or more points after a name, and a one-line bracket that is not its own inverse, because a forgotten inversion is invisible on transpositions alone. Powers with negative exponents and nested commutators belong there too, in LeftToRight especially. The existing property tests already combine values through ProductIn in a given reading, so they are probably a good place for such a comparison.

@@ -8,6 +8,7 @@
  */
 #include "workbench/notation_value.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -76,15 +77,13 @@
     std::unordered_map<std::string_view, Index> indices_;
 };
 
-// a·b in reading: b acts first for RightToLeft.
-Images Product(Permutation::Reading reading, const Images& a, const Images& b)
-{
-    const Images& first = reading == Permutation::Reading::RightToLeft ? b : a;
-    const Images& then = reading == Permutation::Reading::RightToLeft ? a : b;
-    Images images(first.size());
-    for (Index point = 0; point < images.size(); ++point)
-        images[point] = then[first[point]];
-    return images;
+// a·b with b acting first. The result takes the place of b, so a caller that moves b in pays for
+// no allocation.
+Images Product(const Images& a, Images b)
+{
+    for (Index& image : b)
+        image = a[image];
+    return b;
 }
 
 Images Inverse(const Images& a)
@@ -95,31 +94,22 @@
     return images;
 }
 
-// value·cycle in place: the cycle acts first for RightToLeft, last for
-// LeftToRight.
-void MultiplyByCycle(Permutation::Reading reading, Images& value, const std::vector<Index>& cycle)
+// value·cycle in place, the cycle acting first: only the entries of the
+// cycle's points are touched.
+void MultiplyByCycle(Images& value, const std::vector<Index>& cycle)
 {
     // A cycle of one point or none moves nothing, and the code below needs a first and a last
     // element.
     if (cycle.size() < 2)
         return;
-    if (reading == Permutation::Reading::RightToLeft) {
-        // (value·c)(c_i) = value(c_i+1): the images of the cycle's points
-        // move one place back.
-        const Index first = value[cycle[0]];
-        // Going upwards reads each entry before it is overwritten; only the entry of cycle[0] is
-        // lost, hence the saved copy.
-        for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
-            value[cycle[i]] = value[cycle[i + 1]];
-        value[cycle.back()] = first;
-    } else {
-        // c after value: every image that lies on the cycle moves on.
-        const Images inverse = Inverse(value);
-        const Index lastSource = inverse[cycle.back()];
-        for (std::size_t i = cycle.size() - 1; i > 0; --i)
-            value[inverse[cycle[i - 1]]] = cycle[i];
-        value[lastSource] = cycle[0];
-    }
+    // (value·c)(c_i) = value(c_i+1): the images of the cycle's points
+    // move one place back.
+    const Index first = value[cycle[0]];
+    // Going upwards reads each entry before it is overwritten; only the entry of cycle[0] is
+    // lost, hence the saved copy.
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+        value[cycle[i]] = value[cycle[i + 1]];
+    value[cycle.back()] = first;
 }
 
 }  // namespace
@@ -151,6 +141,10 @@
                                             Permutation::Reading reading, const NameLookup& lookup)
 {
     const Evaluation evaluation(expression, points);
+    // For LeftToRight the stack holds the inverse of each value: the inverse of a·b, a acting
+    // first, is a^-1·b^-1 with b^-1 acting first. So the steps below compose one way for both
+    // readings, and a cycle costs only its own points.
+    const bool inverted = reading == Permutation::Reading::LeftToRight;
     std::vector<Images> stack;
     std::vector<Index> cycle;
     const std::vector<NotationStep>& steps = expression.Steps;
@@ -159,6 +153,9 @@
         switch (step.Kind) {
         case NotationStep::Kind::Cycle: {
             evaluation.CyclePoints(step, cycle);
+            // A cycle read backwards is its inverse.
+            if (inverted)
+                std::reverse(cycle.begin(), cycle.end());
             // A cycle multiplied straight into the value before it, the
             // common case, is applied in place.
             const bool multiplied =
@@ -167,14 +164,14 @@
             // identity. Otherwise the left factor is already on top of the stack.
             if (!multiplied)
                 stack.push_back(evaluation.Identity());
-            MultiplyByCycle(reading, stack.back(), cycle);
+            MultiplyByCycle(stack.back(), cycle);
             // Skips the Product step that the in-place multiplication has already carried out;
             // running it too would pop a second operand.
             at += multiplied ? 1 : 0;
             break;
         }
         case NotationStep::Kind::OneLine:
-            stack.push_back(evaluation.OneLine(step));
+            stack.push_back(inverted ? Inverse(evaluation.OneLine(step)) : evaluation.OneLine(step));
             break;
         case NotationStep::Kind::Identity:
             stack.push_back(evaluation.Identity());
@@ -185,7 +182,8 @@
             base::Outcome<const Permutation*> value = lookup(expression.Span(step.First, step.Count));
             if (!value)
                 return base::Fault{std::move(value).Error().Message, {}, step.Position};
-            stack.push_back((*value)->Images());
+            const Images& images = (*value)->Images();
+            stack.push_back(inverted ? Inverse(images) : Images(images));
             break;
         }
         case NotationStep::Kind::Power:
@@ -197,20 +195,20 @@
             // takes the result.
             Images right = std::move(stack.back());
             stack.pop_back();
-            stack.back() = Product(reading, stack.back(), right);
+            stack.back() = Product(stack.back(), std::move(right));
             break;
         }
         case NotationStep::Kind::Commutator: {
             const Images y = std::move(stack.back());
             stack.pop_back();
             const Images x = std::move(stack.back());
-            // x^-1 y^-1 x y, as a word read in the chosen reading.
-            stack.back() = Product(reading, Product(reading, Product(reading, Inverse(x), Inverse(y)), x), y);
-            break;
-        }
-        }
-    }
-    return *Permutation::FromImages(points, std::move(stack.back()));
+            // x^-1 y^-1 x y, whose first half is the inverse of y x.
+            stack.back() = Product(Inverse(Product(y, x)), Product(x, y));
+            break;
+        }
+        }
+    }
+    return *Permutation::FromImages(points, inverted ? Inverse(stack.back()) : std::move(stack.back()));
 }
 
 }  // namespace workbench
